The options window tests leave several outcomes unchecked. No test presses the page-setup button, although it should change the running paper, orientation and margins without writing the settings file. The fixture also records the messages meant for the user, but no test reads them. Please cover the page-setup button with both Cancel and OK. Also cover a settings file that cannot be written, a cancelled printer setup, and a chosen printer that can no longer be selected. Successful choices should be shown to give no message. Without this, a lost warning or an unwanted write would go unnoticed.

The fixture collects two kinds of evidence about the model: the changes it publishes and the messages it reports through the `tell` callback, which end up in `told`. The tests read `published` in several places, but none of them reads `told` or `toldOnce`. A model that stopped warning the user, or that warned after every successful action, would therefore pass as it stands.

The second gap is the page-setup button. `OptionsDialog` has a `pageSetupButton()` beside `parametersButton()`, and the model documents its effect as margins, paper and orientation that are not stored. The "Parametrai" test covers the route that writes the file on OK. The route that must not write it has no test, and mixing up the two is an easy mistake in the button handlers.

To test that button I need the page-setup window run for real, as the "Parametrai" test does. At present the hook is a lambda inside that test: it builds a `PageSetupDialog`, shows it, calls a local `user` function and returns whether `result()` is `QDialog::Accepted`. Two more tests need exactly this, so copying it would leave three versions of the same nine lines.

I therefore move the hook into the fixture as `scriptPageSetup`, with the script held in a member, `atPageSetup`, that a test can reassign between clicks. The existing test already works by reassigning `user`, so its two scripts keep their bodies and only the name they are assigned to changes. The window is still shown rather than run modally, because the script presses OK or Cancel itself.

The helper also counts its runs in `pageSetupRuns`. This matters most for the Cancel checks: a test that finds no settings file after Cancel would also pass if the click never opened a window. With the counter, the "Parametrai" test requires one run after its first click and two after its second, so its absence check rests on a window that was really there.

An alternative is to call `beginPageSetup` and `finishPageSetup` on the model directly, in the way the removed-printer test calls `beginParameters`. That would be shorter, but it would skip the connection between button and model, and that connection is what lacks coverage. Both kinds of page setup take a `PageSetupModel`, so the same `runPageSetup` hook is almost certainly the one that the page-setup button uses.

The script for the page-setup button first checks that `widthField()` and `lengthField()` are null, because the plain window comes without those two fields. It then ticks landscape, picks paper index 1, which is Letter, and sets the left margin to 20. I set the margin last, so that the value does not depend on whether the window adjusts margins when the paper or the orientation changes.

Take those inputs with Cancel. The running settings must still be portrait with paper code 9, the left margin must not be 20, and the settings file must not exist. I do not require the margin to be exactly 0, since opening the window probably raises margins to the printer's border. A check for 0 would pin down a detail that this test is not about.

With OK the same inputs must give landscape, paper code 1 and a left margin of 20 in the running settings. The last published change must have its `margins` flag set and carry 20 as `left`. The settings file must still be absent. In the "Parametrai" test, a left margin of 20 followed by OK puts `mmLeftMargin=20` into the file, so the two tests together state the difference between the buttons.

For the unwritable file I use `failWrites` in the fake file system, which makes its atomic commits fail. The script accepts "Parametrai" with a left margin of 20 and then again with 30, so the second OK brings a new value. After the first OK, `told` must hold one message and `toldOnce` must be true. After the second it must still hold one, because the service is documented as telling the user once per run.

The printer setup needs no real window for its two new cases, since the existing test already drives the chooser through its controls. For Cancel, the hook fills in printer 1, paper code 256 and landscape, and then returns false. This is harsher than an untouched choice: if the dialog used the argument regardless of the return value, the printer index would become 1 and the check for 0 would fail.

For the vanished printer, the test marks printer 1 unselectable before the click, and the hook chooses it and returns true. The model documents a refusal with a message, so I expect one entry in `told`, printer 0 and portrait still in force, and nothing published. Then the printer becomes selectable again and a second click must succeed with one published change and no further message. That shows that a refusal does not leave the options window stuck.

Successful paths need the opposite check, or a model that always reports something would satisfy the new tests. The "Parametrai" test and the printer-setup test therefore both require `told` to be empty at the end. The removed-printer test requires the same, for a different reason: there the refusal appears in the window's own `messageLabel()`, so a message box would repeat it.

I do not compare the wording of the messages in `told`. The count shows whether the user is informed, and the exact text belongs to the model's own checks. The existing checks all stay, including the one on the order of the stored keys. Only the comment above the "Parametrai" test has to change, because it describes a local `user` that is replaced by the fixture's script.

@@ -90,6 +90,24 @@
         running);
     return p;
   }
+
+  // What the person at the page-setup window does, and how often that window has run.
+  std::function<void(PageSetupDialog&)> atPageSetup;
+  int pageSetupRuns = 0;
+
+  // Makes the options dialog run the page-setup window for real, with atPageSetup at its controls.
+  // The window is shown, not run modally: the script presses OK or Cancel itself, and result()
+  // reports which one closed it.
+  void scriptPageSetup(OptionsDialog& dialog) {
+    dialog.runPageSetup = [this, &dialog](PageSetupModel& m) {
+      ++pageSetupRuns;
+      PageSetupDialog window(m, &dialog);
+      window.show();
+      atPageSetup(window);
+      return window.result() == QDialog::Accepted;
+    };
+  }
+
   // The /cfg directory must exist in the fake file system before the settings file can be written
   // there.
   OptionsViews() { fs.dirs.insert("/cfg"); }
@@ -136,20 +154,12 @@
   EXPECT_EQ(dialog.fontTable()->count(), 10);
 }
 
-// The page-setup window runs for real through the runPageSetup hook. user scripts what the person
-// at the window does, and the window's result tells the options dialog whether OK closed it.
+// The page-setup window runs for real, with atPageSetup as the person at it. The window's result
+// tells the options dialog whether OK closed it.
 TEST_F(OptionsViews, ParametersThroughThePageSetupWindowStoresOnOkOnly) {
   OptionsDialog dialog(services());
-  std::function<void(PageSetupDialog&)> user;
-  dialog.runPageSetup = [&](PageSetupModel& m) {
-    PageSetupDialog window(m, &dialog);
-    window.show();
-    user(window);
-    // The window is shown, not run modally: the script presses OK or Cancel itself, and result()
-    // reports which one closed it.
-    return window.result() == QDialog::Accepted;
-  };
-  user = [](PageSetupDialog& w) {
+  scriptPageSetup(dialog);
+  atPageSetup = [](PageSetupDialog& w) {
     EXPECT_EQ(w.windowTitle(), "Spausdintuvo Laser parametrai");
     EXPECT_EQ(w.paperBox()->currentText(), "A4");
     EXPECT_FALSE(w.widthField()->isEnabled());
@@ -164,9 +174,10 @@
     w.cancelButton()->click();
   };
   QTest::mouseClick(dialog.parametersButton(), Qt::LeftButton);
+  EXPECT_EQ(pageSetupRuns, 1);
   EXPECT_FALSE(fs.files.count(kIni));
 
-  user = [](PageSetupDialog& w) {
+  atPageSetup = [](PageSetupDialog& w) {
     // The border of the printer is the least a margin can be.
     EXPECT_DOUBLE_EQ(w.marginBox(1)->minimum(), 4.0);
     // Margins of 120 + 100 = 220 mm are wider than the 210 mm sheet, so OK is refused, the window
@@ -194,6 +205,68 @@
   ASSERT_FALSE(published.empty());
   // The running settings are also published with the new left margin.
   EXPECT_FLOAT_EQ(published.back().left, 20);
+  EXPECT_EQ(pageSetupRuns, 2);
+  EXPECT_TRUE(told.empty());  // all went well: no message box
+}
+
+// The page-setup button opens the plain window, without the width and length fields. Its OK changes
+// the running settings, but unlike "Parametrai" it never writes the settings file.
+TEST_F(OptionsViews, ThePageSetupButtonTakesEffectWithoutStoring) {
+  OptionsDialog dialog(services());
+  scriptPageSetup(dialog);
+  const PrintSettings& running = dialog.model().settings();
+  atPageSetup = [](PageSetupDialog& w) {
+    EXPECT_EQ(w.widthField(), nullptr);
+    EXPECT_EQ(w.lengthField(), nullptr);
+    w.landscapeButton()->setChecked(true);
+    w.paperBox()->setCurrentIndex(1);  // Letter
+    w.marginBox(0)->setValue(20);
+    w.cancelButton()->click();
+  };
+  QTest::mouseClick(dialog.pageSetupButton(), Qt::LeftButton);
+  EXPECT_EQ(pageSetupRuns, 1);
+  EXPECT_EQ(running.orientation, Orientation::Portrait);
+  EXPECT_EQ(running.paperSize, 9);
+  EXPECT_NE(running.leftMargin, 20.0f);
+  EXPECT_FALSE(fs.files.count(kIni));
+
+  atPageSetup = [](PageSetupDialog& w) {
+    w.landscapeButton()->setChecked(true);
+    w.paperBox()->setCurrentIndex(1);
+    w.marginBox(0)->setValue(20);
+    w.okButton()->click();
+    EXPECT_FALSE(w.isVisible());
+  };
+  QTest::mouseClick(dialog.pageSetupButton(), Qt::LeftButton);
+  EXPECT_EQ(pageSetupRuns, 2);
+  EXPECT_EQ(running.orientation, Orientation::Landscape);
+  EXPECT_EQ(running.paperSize, 1);
+  EXPECT_FLOAT_EQ(running.leftMargin, 20);
+  ASSERT_FALSE(published.empty());
+  EXPECT_TRUE(published.back().margins);
+  EXPECT_FLOAT_EQ(published.back().left, 20);
+  EXPECT_FALSE(fs.files.count(kIni));  // not stored
+}
+
+// When the settings file cannot be written, the user hears it at the first OK and not again.
+TEST_F(OptionsViews, AnUnwritableSettingsFileIsToldOnce) {
+  OptionsDialog dialog(services());
+  scriptPageSetup(dialog);
+  double left = 20;
+  atPageSetup = [&left](PageSetupDialog& w) {
+    w.marginBox(0)->setValue(left);
+    w.okButton()->click();
+    EXPECT_FALSE(w.isVisible());
+  };
+  fs.failWrites = true;
+  QTest::mouseClick(dialog.parametersButton(), Qt::LeftButton);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(toldOnce);
+  left = 30;
+  QTest::mouseClick(dialog.parametersButton(), Qt::LeftButton);
+  EXPECT_EQ(pageSetupRuns, 2);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_FALSE(fs.files.count(kIni));
 }
 
 // The printer chosen in the window can disappear before OK. The model then refuses, reports the
@@ -215,6 +288,8 @@
   EXPECT_TRUE(view.messageLabel()->text().contains(QString::fromUtf8("nebepasiekiamas")));
   EXPECT_FALSE(view.choosePrinter(1));
   view.cancelButton()->click();
+  // The refusal stood in the window itself; no message box repeats it.
+  EXPECT_TRUE(told.empty());
   // Cancel leaves nothing stored.
   EXPECT_FALSE(fs.files.count(kIni));
 }
@@ -251,8 +326,49 @@
   EXPECT_EQ(dialog.model().settings().printerIndex, 1);
   EXPECT_EQ(dialog.model().settings().orientation, Orientation::Landscape);
   ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(published[0].printer);
   EXPECT_EQ(published[0].printerName, "Marvena PDF");
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(fs.files.count(kIni));  // not stored
+}
+
+// The hook fills in another choice but reports Cancel, so the choice must be dropped silently.
+TEST_F(OptionsViews, ACancelledPrinterSetupChangesNothing) {
+  OptionsDialog dialog(services());
+  bool ran = false;
+  dialog.runPrinterSetup = [&](PrinterChoice& choice) {
+    choice = {1, 256, Orientation::Landscape};
+    ran = true;
+    return false;
+  };
+  QTest::mouseClick(dialog.printerSetupButton(), Qt::LeftButton);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(dialog.model().settings().printerIndex, 0);
+  EXPECT_EQ(dialog.model().settings().orientation, Orientation::Portrait);
+  EXPECT_TRUE(published.empty());
+  EXPECT_TRUE(told.empty());
+}
+
+// The chooser has closed by the time the printer proves to be gone, so a message box tells it.
+TEST_F(OptionsViews, APrinterGoneAfterPrinterSetupIsToldAndNotTaken) {
+  OptionsDialog dialog(services());
+  dialog.runPrinterSetup = [](PrinterChoice& choice) {
+    choice = {1, 9, Orientation::Landscape};
+    return true;
+  };
+  printers->unselectable.insert(1);
+  QTest::mouseClick(dialog.printerSetupButton(), Qt::LeftButton);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(dialog.model().settings().printerIndex, 0);
+  EXPECT_EQ(dialog.model().settings().orientation, Orientation::Portrait);
+  EXPECT_TRUE(published.empty());
+
+  // Once the printer is back, the same choice is taken without a further message.
+  printers->unselectable.clear();
+  QTest::mouseClick(dialog.printerSetupButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.model().settings().printerIndex, 1);
+  EXPECT_EQ(published.size(), 1u);
+  EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(OptionsViews, TheFontChooserHasTheLithuanianCaptionsAndOnlyMonospacedSizesFiveToFourteen) {
